A link whose source document is already open does not always find it. The document's name has to equal the topic, or the path under which the source file is found on disk. So the open source is missed when its file has since been deleted and the topic is relative to the link's folder. It is also missed when its path is written with other separators or with "." and ".." names, or when its descriptor differs only in leaving out instance number 1. The user then gets a "missing" message or a second copy. Links should recognise the open document in these cases.

FindOpenDocument decides whether the source of a link is already open. It collects up to two names, the topic as it stands and the open text that Resolve produces. It then returns the first document whose DocumentName equals one of them under lstrcmpi. The comparison ignores case, but in every other respect it compares spelling, and spelling is not the same thing as identity here.

The first gap is a file that is no longer on disk. Resolve joins a relative topic to the folder, but it fills s.open only after OpenFile with OF_EXIST succeeds. When that call fails, Resolve sets s.problem and returns with s.open empty, so the joined path is lost. FindOpenDocument is then left with the bare topic as its only name.

Take the topic SRC.KTS with the folder C:\PROJ, and an open document named C:\PROJ\SRC.KTS whose file has been deleted or whose drive has gone. At present the name list is just SRC.KTS, which does not equal C:\PROJ\SRC.KTS. FindOpenDocument therefore returns null, and LINKOPENDOCUMENT shows the IDS_LNK_MISSING text and returns null, although the document is open in the program and could serve the link. Under the new lines Resolve keeps C:\PROJ\SRC.KTS in the source before it asks the disk, the names compare equal, and LINKOPENDOCUMENT returns the window.

The second gap is on the document's side. DocumentName returns whatever text KDM_GETFILENAME gives, and that text is compared raw. A document that was opened as C:/PROJ/DATA/../SRC.KTS and kept that name does not equal the C:\PROJ\SRC.KTS that OpenFile gives for the topic. The same file is then opened a second time, and the link follows the new copy instead of the one the user is editing. Whether a given document type keeps such a spelling depends on that type, but nothing in the lookup protects against it.

The third gap concerns descriptors. The identifier and instance fields are optional at the end of a descriptor, and the readable text of a topic shows an instance number only above 1. So a missing instance, 0 and 1 all read the same to the user. Yet CAT|SALES|ADMIN|ORDERS|List and CAT|SALES|ADMIN|ORDERS|List||1 are different strings, and the present lookup treats them as different sources. With the new comparison both give the same five fields, an empty identifier and an instance that counts as 1, so they match. This example assumes that LINKPARSEDESCRIPTOR accepts an empty identifier, which it probably does but which a test should confirm.

I want to settle identity in one place rather than push more strings into the name list. Adding the joined path as a third name would cure only the deleted file. The other two cases need the document's name to be interpreted as well, because the variation can sit on either side. So a small IsSource function takes a document name, the topic and the resolved source. It tries the topic as it stands first, then compares paths, and otherwise compares descriptors.

For paths, PlainPath writes a path in one form. It uses a backslash between names, drops empty names and ".", and lets ".." cancel the name before it. The drive prefix and a leading separator are kept, so a relative path stays relative and never equals a full one. A ".." directly below the root is dropped, while in a path without a root it is kept, because there it still means something. I apply the function to both sides of the comparison.

I considered asking OpenFile for the full path of each document name too, so that a document with a bare name would match a full topic. I decide against that, because a bare name would be looked up in the current folder. That folder may no longer be the one in which the document was opened, and an unsaved document could then be taken for an unrelated file of the same name. Treating the name as text only avoids both risks. A bare document name therefore still matches only a topic that comes out as the same relative text, or the topic as it stands.

Removing ".." as text can be wrong if the name before it is a symbolic link on the host. To limit this, the topic's side takes the path that OpenFile returns whenever the file exists, and falls back to the joined text only when the file cannot be found. The document's side has no such check, and I accept that, because the names are Windows paths and ".." is read textually in them.

For descriptors, SourceDescriptor holds all the parsed fields, and SameSource compares them one by one without regard to case. Database, user, table, title and identifier all have to agree, so a link to another user's table, or one with a different identifier, does not match. Only the instance gets special treatment, where values below 1 count as 1. Instance 2 remains different from an omitted instance. The buffers use the sizes that LINKPARSEDESCRIPTOR documents and start out zeroed, so a field the parser might leave alone compares as empty.

Resolve can use the same structure to find the document class, which saves a second way of calling the parser. The type lookup, the IDS_LNK_NOTYPE text and s.open stay as they are for descriptors. For paths, the problem texts and the type also stay as they are. The only addition is the file member, which is filled even when problem is set. It stays empty for a descriptor, and that is how IsSource knows to go on to the descriptor comparison.

FindOpenDocument now takes the resolved source instead of the folder. LINKOPENDOCUMENT resolves the topic once, looks for an open document, and only then considers s.problem. That order matters, because an open document has to win over the message about a missing file. LINKISDOCUMENTOPEN resolves without a folder, as it does now. For a relative topic whose file is gone it therefore still depends on the topic as it stands, since it has no folder to join.

Callers gain the wider match without any change of their own. The graph asks LINKISDOCUMENTOPEN before it deals with a source and passes its folder to LINKOPENDOCUMENT, and the form module also opens its files through LINKOPENDOCUMENT. LINKCANOPENDOCUMENT keeps its meaning and still returns FALSE for a file that does not exist, even when a document of that name is open, because it answers whether the topic can be opened from disk. Every pair of names that matches today still matches: the topic comparison is kept, and two equal paths stay equal once both are written plainly.

A test should open a file from a folder, delete the file, and check that LINKOPENDOCUMENT with the bare name and that folder returns the same window. It should also check a full path topic with forward slashes and a ".." name after the file has gone, through LINKISDOCUMENTOPEN. For descriptors, one pair should differ only by an omitted instance against 1 and match, and another should have instance 2 and not match. A document of the same file name in another folder must stay unmatched, which guards against a comparison that is too loose.

@@ -32,10 +32,60 @@
   return !(path.size() >= 2 && path[1] == ':');
 }
 
+// The path in its one plain spelling, by its text alone (the file need not exist): "\"
+// between the names, no empty or "." names, and each ".." taken out with the name before
+// it. A relative path stays relative.
+std::string PlainPath(const std::string& path) {
+  size_t start = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  bool rooted = start < path.size() && (path[start] == '\\' || path[start] == '/');
+  std::vector<std::string> names;
+  for (size_t at = start; at < path.size();) {
+    size_t end = std::min(path.find_first_of("\\/", at), path.size());
+    std::string name = path.substr(at, end - at);
+    at = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..")
+      names.push_back(name);
+    else if (!names.empty() && names.back() != "..")
+      names.pop_back();
+    else if (!rooted)
+      names.push_back(name);
+  }
+  std::string plain = path.substr(0, start);
+  if (rooted) plain += '\\';
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) plain += '\\';
+    plain += names[i];
+  }
+  return plain;
+}
+
+// The fields of a link descriptor.
+struct SourceDescriptor {
+  char className[21] = {};
+  char database[65] = {}, user[65] = {};
+  char table[81] = {}, title[81] = {};
+  char identifier[9] = {};
+  WORD instance = 0;
+
+  bool Parse(const char* text) {
+    return LINKPARSEDESCRIPTOR(text, className, database, user, table, title, identifier, &instance) != 0;
+  }
+
+  // Whether both name the same source; an instance left out is the first one.
+  bool SameSource(const SourceDescriptor& other) const {
+    return lstrcmpi(className, other.className) == 0 && lstrcmpi(database, other.database) == 0 &&
+           lstrcmpi(user, other.user) == 0 && lstrcmpi(table, other.table) == 0 &&
+           lstrcmpi(title, other.title) == 0 && lstrcmpi(identifier, other.identifier) == 0 &&
+           std::max<WORD>(instance, 1) == std::max<WORD>(other.instance, 1);
+  }
+};
+
 // What a topic opens as: the type and the text to open, or why it cannot be opened.
 struct LinkSource {
   int type = -1;
   std::string open;
+  std::string file;  // the plain path of a topic that is a path, also when the file is missing
   std::string problem;
 };
 
@@ -46,10 +96,10 @@
     s.problem = KrnText(IDS_LNK_NODOC);
     return s;
   }
-  char className[21] = {};
-  if (LINKPARSEDESCRIPTOR(t.c_str(), className, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
+  SourceDescriptor descriptor;
+  if (descriptor.Parse(t.c_str())) {
     for (int i = 0; i < DocTypeCount(); ++i)
-      if (lstrcmpi(DocType(i)->className, className) == 0) s.type = i;
+      if (lstrcmpi(DocType(i)->className, descriptor.className) == 0) s.type = i;
     if (s.type < 0) s.problem = KrnTextf(IDS_LNK_NOTYPE, t.c_str());
     s.open = t;
     return s;
@@ -60,30 +110,35 @@
     if (path.back() != '\\' && path.back() != '/') path += '\\';
     path += t;
   }
+  s.file = PlainPath(path);
   OFSTRUCT of{};
   if (OpenFile(path.c_str(), &of, OF_EXIST) == HFILE_ERROR) {
     s.problem = KrnTextf(IDS_LNK_MISSING, path.c_str());
     return s;
   }
   s.open = of.szPathName;
+  s.file = PlainPath(s.open);
   s.type = TypeOfFileName(s.open.c_str());
   if (s.type < 0) s.problem = KrnTextf(IDS_LNK_NOTYPE, s.open.c_str());
   return s;
 }
 
-// The open document named by the topic: by its name as it stands, or by the full path of
-// the file the topic names (documents opened from a link know their file by that path).
-HWND FindOpenDocument(const char* topic, const char* folder) {
+// Whether a document of this name is the source the topic names (`s` is the resolved
+// topic): by the topic as it stands, by the path of the file however either is spelled,
+// or by the fields of the descriptor.
+bool IsSource(const std::string& name, const char* topic, const LinkSource& s) {
+  if (lstrcmpi(name.c_str(), topic) == 0) return true;
+  if (!s.file.empty()) return lstrcmpi(PlainPath(name).c_str(), s.file.c_str()) == 0;
+  SourceDescriptor wanted, own;
+  return wanted.Parse(topic) && own.Parse(name.c_str()) && wanted.SameSource(own);
+}
+
+// The open document named by the topic, which `s` is resolved from. It is found also when
+// its file is no longer there (s.problem is set then).
+HWND FindOpenDocument(const char* topic, const LinkSource& s) {
   if (!topic || !*topic) return nullptr;
-  std::vector<std::string> names = {topic};
-  LinkSource s = Resolve(topic, folder);
-  if (!s.open.empty() && s.open != topic) names.push_back(s.open);
-  for (HWND d : Documents()) {
-    if (!IsWindow(d)) continue;
-    std::string name = DocumentName(d);
-    for (const auto& n : names)
-      if (lstrcmpi(name.c_str(), n.c_str()) == 0) return d;
-  }
+  for (HWND d : Documents())
+    if (IsWindow(d) && IsSource(DocumentName(d), topic, s)) return d;
   return nullptr;
 }
 
@@ -116,7 +171,7 @@
 }
 
 BOOL LINKISDOCUMENTOPEN(LPCSTR application, LPCSTR topic) {
-  return IsOurService(application) && FindOpenDocument(topic, nullptr) != nullptr;
+  return IsOurService(application) && FindOpenDocument(topic, Resolve(topic, nullptr)) != nullptr;
 }
 
 BOOL LINKCANOPENDOCUMENT(LPCSTR application, LPCSTR topic, LPCSTR folder) {
@@ -125,8 +180,8 @@
 
 HWND LINKOPENDOCUMENT(LPCSTR application, LPCSTR topic, LPCSTR folder, WORD) {
   if (!LINKVERIFYDDEAPPNAME(application)) return nullptr;
-  if (HWND open = FindOpenDocument(topic, folder)) return open;
   LinkSource s = Resolve(topic, folder);
+  if (HWND open = FindOpenDocument(topic, s)) return open;
   if (!s.problem.empty()) {
     MessageBox(K().frame, s.problem.c_str(), "Orvek", MB_OK | MB_ICONEXCLAMATION);
     return nullptr;
